The tap handler repeats its own missing-row check each time it reads a catalogue property for a tap key: collider kind, sinking, game name and burst. State once what a key without a tappable row means for these four reads, keeping every result unchanged.

`isBubbleKey`, `sinksOnWrong` and `gameOfKey` have the same shape: they call `rowOf(key)`, test the pointer, then read one field. The burst decision in the right-tap branch does the same with `currentGame`. `rowOf` returns `nullptr` for an unknown key and for a `Dragged` row, so each of these reads has to supply its own fallback: false three times, and an empty `std::string_view` once. The rule that a key without a row is a box with no name and no effects is therefore spread over four expressions, and a fifth property would need the same test again.

`GameRow` already encodes that rule in its member defaults: `name` is empty, `shape` is `Box`, and `sinksOnWrong` and `burstOnRight` are false. I add a small file-local function, `rowOrDefaults`, which returns the row from `rowOf` or a constant default-constructed `GameRow`. Each of the four reads then becomes a plain field access. I don't change `rowOf` itself to return a reference, because code that calls a game has to distinguish a missing row from a real one; otherwise it would go looking for a game with an empty name.

For the key "coinCounting", which has no row, `gameOfKey` today takes the null branch and returns an empty view; with the default row it returns that row's empty `name`. For "CoinCounting" both forms return "CoinCoutingGame". `isBubbleKey("nounGame")` stays false, because a real row is still read directly. A `Dragged` key still ends up as a box rather than exposing its own shape, since the filter in `rowOf` runs first.

The default row is a function-local `static constexpr` object, so the returned reference stays valid. A reference to a real row points into the catalogue just as the pointer does now, and each use reads it within a single expression. The new dependency is on the defaults in `GameRow`: if one of them changed, the answer for unknown keys would change too. Tests should therefore pin an unknown key and a dragged game's key to false for `isBubbleKey` and `sinksOnWrong` and to an empty name, and check that a right tap with an unknown key starts no burst.

@@ -35,6 +35,13 @@
     // Dragged rows count as unknown here, so every lookup by tap key in this class treats their
     // keys like a key that is not in the catalogue.
     return r && r->shape != AnswerShape::Dragged ? r : nullptr;
+}
+
+/** The row of a tap key, or a row of defaults (a box, no name, no effects) for a key without one. */
+const GameRow& rowOrDefaults(std::string_view key) {
+    static constexpr GameRow kNoRow{};
+    const GameRow* r = rowOf(key);
+    return r ? *r : kNoRow;
 }
 
 // The handler's named fields (declaration order), with the game each holds.
@@ -70,18 +77,15 @@
 }  // namespace
 
 bool NewTouch::isBubbleKey(std::string_view key) {
-    auto* r = rowOf(key);
-    return r && r->shape == AnswerShape::Circle;
+    return rowOrDefaults(key).shape == AnswerShape::Circle;
 }
 
 bool NewTouch::sinksOnWrong(std::string_view key) {
-    auto* r = rowOf(key);
-    return r && r->sinksOnWrong;
+    return rowOrDefaults(key).sinksOnWrong;
 }
 
 std::string_view NewTouch::gameOfKey(std::string_view key) {
-    auto* r = rowOf(key);
-    return r ? r->name : std::string_view{};
+    return rowOrDefaults(key).name;
 }
 
 void NewTouch::start() {
@@ -148,10 +152,10 @@
         spinCorrect();
         QuestionAnswerAudio::playPositiveAudio();
         AudioFx::playCorrectAudio();
-        auto* r = rowOf(currentGame);
         // The routine runs on this component. "blastfast" takes only x and y from the tap point
         // and sets its own depth.
-        if (r && r->burstOnRight) startRoutine(ParticleManager::playParticle("blastfast", tapPoint));
+        if (rowOrDefaults(currentGame).burstOnRight)
+            startRoutine(ParticleManager::playParticle("blastfast", tapPoint));
     } else {
         QuestionAnswerAudio::playNegativeAudio();
         AudioFx::playWrongAudio();
